The enumeration tests check too little of what `files/find.h` and `files/wildcard.h` promise. The helper that collects names returns a list cut short by an error as if it were complete, and the expected order "a.msg", "b.msg" would also hold under plain byte order. Please make the tests tell an enumeration that ended from one that failed. They should also pin the NTFS order of names, both for sorting and for an enumerated folder, and check what the caller's record says after a start, at the end of the list and after an early close. The program itself stays as it is.

`Names` starts an enumeration with `FindFirst`, collects `entry.name` while `FindNext` returns true, and returns the vector. It never looks at why the loop stopped. `FindNext` returns false both at the end of the list and on failure, and only `errorFlag` and `errorCode` in the record separate the two. The first line has the same gap: whenever `FindFirst` returns `kInvalidFindHandle`, the helper returns an empty vector, whatever the reason was.

Suppose a folder holds "a.msg" and "b.msg", and `FindNext` fails with code 5 after the first name. Today `Names` returns just "a.msg", and a test that expects exactly that one name passes. With the outcome checked inside `Names`, `errorFlag` is true, the expectation fails and the message prints 5. I put the check in the helper rather than in each test because every caller of `Names` wants a complete list, and a check repeated at each call is easily forgotten.

When nothing could be opened, the helper should accept only the answer for "nothing matches". The folder-reading test already expects `errorCode` 2 when "*.msg" finds no file in an existing folder, so 2 is the value to require. A missing folder would probably give another code, and a helper meant to list a folder should complain about that rather than return an empty list. At the normal end I also expect `entry.handle` to be 0, because the record documents 0 as closed by `FindNext` at the end of the list.

The second weakness is order. The last check of the folder-reading test expects "a.msg" before "b.msg", and that holds under byte order, under lower-cased order and under the NTFS order alike. The names "a.msg", "B.msg" and "_.msg" tell the three apart. Byte order gives B, _, a, and lower-cased order gives _, a, B. The NTFS order upper-cases letters first, so it gives a, B, _, because U+005F comes after the capital letters.

For the rule itself I test `SortByName` and `NameLess` directly on a longer list, which is reversed and then sorted back. That list can hold names that are awkward on disk. "A.msg" and "a.msg" differ only in case, so they cannot both exist in an ordinary Windows folder, yet the header fixes their order as binary. The list also puts U+1F600 before U+FF01: its first UTF-16 unit is D83D, which is below FF01, while its UTF-8 bytes start with F0 and would sort after EF. I check `NameLess` in both directions for each neighbouring pair, so that a comparison that always answers true cannot pass.

A sorting test alone would not show that an enumeration delivers this order, so one folder with the three ASCII names is enumerated as well. I create the files in an order that differs from the expected one. Windows gets the order from NTFS itself, and the POSIX adapter is documented to give the answers Windows would, so the expectation should hold on both. I keep "." and ".." out of it by using "*.msg", because where those two entries stand among other names is a separate question.

The record deserves its own test. `FindEnd` on a fresh `FindEntry` must return true, since there is nothing to close. After `FindFirst`, the record should carry the returned handle, the spec as given, `found` set and the first name. After an early `FindEnd` the handle must be `kInvalidFindHandle`, not 0, which is how the record separates the two ways of closing. Listing the same folder straight afterwards is worth a check too: an enumeration may reuse the reading of the one closed just before, and an early close must not leave the next list short.

In the folder-reading test, `EXPECT_FALSE(FindNext(entry))` has the same ambiguity as the helper, because a failure would satisfy it. There I add that `errorFlag` and `found` are false and that the handle is 0. That step follows a change of attributes made in the middle of the enumeration, so it is a good place to insist that the enumeration ended cleanly.

I leave a failure in the middle of an enumeration untested, because provoking one would need a substitute `FileSystemApi`, and that is a larger piece of work. The "*.txt" case exercises the helper's empty path, so its new expectation on code 2 is really run. `SortByName` needs a callable that returns the name, and mine returns it as a view, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_attributes.h"
@@ -14,15 +16,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using baleport::testing::TestTree;
 
 // Every name an enumeration of spec delivers, in order.
 std::vector<std::string> Names(const std::string& spec) {
   std::vector<std::string> names;
   FindEntry entry;
-  if (FindFirst(spec, entry) == kInvalidFindHandle) return names;
+  if (FindFirst(spec, entry) == kInvalidFindHandle) {
+    EXPECT_EQ(entry.errorCode, 2) << spec;  // nothing matches; any other code is a failure
+    return names;
+  }
   do names.push_back(entry.name);
   while (FindNext(entry));
+  EXPECT_FALSE(entry.errorFlag) << spec << " " << entry.errorCode;  // the end, not a failure
+  EXPECT_EQ(entry.handle, 0) << spec;
   return names;
 }
 
@@ -49,6 +57,21 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// Letters compare upper-cased, so '_' follows them; names that differ only in case follow in
+// binary order; and U+1F600 (first unit D83D) precedes U+FF01, which UTF-8 bytes would reverse.
+TEST(NameOrderTest, SortsAsAnNtfsFolder) {
+  const std::vector<std::string> sorted = {"A.msg",      "a.msg",          "B.msg",     "_.msg",
+                                           "\u00e9.msg", "\U0001F600.msg", "\uff01.msg"};
+  std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+  SortByName(names.begin(), names.end(),
+             [](const std::string& name) -> std::string_view { return name; });
+  EXPECT_EQ(names, sorted);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_TRUE(NameLess(sorted[i - 1], sorted[i])) << sorted[i - 1] << " " << sorted[i];
+    EXPECT_FALSE(NameLess(sorted[i], sorted[i - 1])) << sorted[i] << " " << sorted[i - 1];
+  }
+}
+
 // An enumeration may be made from the reading of the one closed just before: what changes
 // through the file functions, or outside them once the reading has served its one further
 // enumeration, must still be seen.
@@ -60,6 +83,9 @@
   ASSERT_EQ(SetAttributes(file, kAttributeReadOnly), 0);
   EXPECT_NE(GetAttributes(file) & kAttributeReadOnly, 0u);
   EXPECT_FALSE(FindNext(entry));
+  EXPECT_FALSE(entry.errorFlag);
+  EXPECT_FALSE(entry.found);
+  EXPECT_EQ(entry.handle, 0);  // closed at the end of the list
   EXPECT_EQ(RemoveFile(file), 0);
   EXPECT_EQ(FindFirst(tree.Path("*.msg"), entry), kInvalidFindHandle);
   EXPECT_EQ(entry.errorCode, 2);
@@ -71,5 +97,25 @@
   EXPECT_THAT(Names(tree.Path("*.msg")), ElementsAre("a.msg", "b.msg"));  // the third reads afresh
 }
 
+// The record tells a started enumeration from one closed early, and closing early takes
+// nothing from the next enumeration of the folder, which delivers the NTFS order.
+TEST(FindEntryTest, TellsWhereItsEnumerationStands) {
+  TestTree tree;
+  tree.Files({"_.msg", "B.msg", "a.msg"});
+  const std::string spec = tree.Path("*.msg");
+  FindEntry entry;
+  EXPECT_TRUE(FindEnd(entry));  // nothing to close
+  const FindHandle handle = FindFirst(spec, entry);
+  ASSERT_NE(handle, kInvalidFindHandle);
+  EXPECT_EQ(entry.handle, handle);
+  EXPECT_EQ(entry.searchSpec, spec);
+  EXPECT_TRUE(entry.found);
+  EXPECT_EQ(entry.name, "a.msg");
+  EXPECT_TRUE(FindEnd(entry));
+  EXPECT_EQ(entry.handle, kInvalidFindHandle);
+  EXPECT_THAT(Names(spec), ElementsAre("a.msg", "B.msg", "_.msg"));
+  EXPECT_THAT(Names(tree.Path("*.txt")), IsEmpty());
+}
+
 }  // namespace
 }  // namespace baleport
